In the schema loading tests, four tests paste the same Lua helper source in front of their own chunk, and the checks around a load are written out by hand. Three tests each spell out that a failed load returns false with a certain message, and the one for unreadable files does not check that the loaded types stay as they were. Failures among the bad byte strings are reported by case number only. Please have the helpers and load checks stated once, with readable failure names and no existing check lost. The tests that need the helpers may move to their own suite name.

The tests that count types or read a descriptor file need two Lua functions, `count_types` and `read`, which the shared prelude lacks. At present they come from `kCountTypes`, and each test that wants them builds its chunk as `std::string(kCountTypes) + R"lua(...)lua"`. Four tests do this, and a new one that forgets the prefix fails with a call to a nil global. That is setup work, and setup belongs in a fixture.

The second repetition is in the Lua code. `FailedLoadsReportAndKeepLoadedTypes`, `MissingImportFailsUntilItIsLoaded` and `UnreadableFileNamesTheFile` each take `ok, err` from a loader, compare `ok` with false and search `err` for a plain substring. They then differ in what they say about the types. The first compares the count with `before`, the second expects 0, and the third says nothing. The contract of the module is that a failed load leaves the loaded types unchanged, so the third test is weaker than it should be, simply because the check was typed by hand.

For the first problem I add a fixture, `LuaPbLoadTest`, which derives from `LuaPbTest` and runs the helper source in `SetUp`. Every test gets a new state from the base fixture, so the helpers have to be defined once per test, and `SetUp` does exactly that. The helpers are plain global functions, so a later `Run` on the same state can call them. The prelude's own `eq` and the `pb` global are used across chunks in the same way.

I use `ASSERT_EQ` in `SetUp` because a syntax error in the helper source should stop the test there. GoogleTest skips the test body after a fatal failure in `SetUp`, so the report shows the real cause and not a follow-up error about a missing global. Under the concatenation, such a mistake appears as a failure of whichever test chunk carries the prefix. Line numbers in a traceback should also become easier to use, because the test chunk no longer starts with a dozen lines of helper code.

An alternative is to move the helpers into the prelude that `NewPbState` sets up. That would reach every test that uses the shared fixture, and the need here is local to schema loading. Another is a C++ function that prepends the string, but each test would still have to remember to call it. A derived fixture keeps the helpers local and makes the choice visible in the `TEST_F` line.

GoogleTest requires all tests of one suite to share one fixture class, so a derived fixture means a new suite name for the tests that use it. Five tests therefore run as `LuaPbLoadTest.` followed by their present name. Anyone who filters on `LuaPbTest.` with one of those names has to adjust the filter; whether a build script does so still has to be checked. The test names after the dot stay as they are.

For the second problem I split the load checks into three small Lua functions. `load_keeping_types` calls the loader with its argument, checks that the number of types is the same before and after, and returns the loader's results. `expect_load_fails` builds on it and checks for false and for the expected text in the message. `expect_load_skipped` builds on it as well and checks for true. The last one serves the reload test, where a load succeeds but must add nothing.

The reload test gets slightly sharper this way. Today it takes `n` once, reloads from the file and then from bytes, and compares the count at the end. With the helper, each reload has its own comparison. If the load from the file added types, the message now starts with "types after second load", where the present text "types after reloading" does not tell which of the two loads is at fault.

In the test of bad contents, the table and the loop turn into four direct calls. Take the last input, `"\10\0"`, which is a set holding one empty file. Under the present lines it is case 4: `pb.load` returns false, the message contains "a file has no name", and the count equals `before`. Under the new lines the same three facts are checked, but a wrong message is reported as "load of a nameless file: " plus the text, instead of "case 4: " plus the text. Nobody has to count table rows to find the input. Comparing each load with the count just before it is as strict as comparing with one `before`, because the four loads follow each other with nothing in between.

For the unreadable files, take `BUILD_DIR .. "/no_such.desc"`. Today the test checks that `pb.loadfile` returns false and that the message contains the path. With the new helper it also reads the count before and after the call. Nothing is loaded in that test, so both values are 0 and the check passes, as it does for `BUILD_DIR` itself. This is the same contract that the other two tests already rely on, now applied to a load that fails before any content is parsed.

The missing import test keeps its own `eq(count_types(), 0)` and its check that `demo.Player` is unknown. The helper only proves that the count did not change, while the explicit 0 also proves that the state was empty to begin with. Only the three lines for the result and the message turn into a call with `"common.proto"` as the expected text.

One detail changes in the order of the checks. `load_keeping_types` compares the count before its callers look at the result. If a load that should fail succeeded and added types, the first message would be about the count rather than about true against false. Both messages carry the name of the load, so the cause is still easy to find, and in exchange the count logic exists in a single place. The search in the message stays a plain one, with the `1, true` arguments to `find`. This matters for the paths, which can contain characters that are special in a Lua pattern, such as the dot and the hyphen.

The comment at the top of the file says that the tests use the bare `LuaPbTest` fixture, which stops being true. I reword it to say which tests use the new fixture and keep the statement that each test starts with no types loaded, since the helpers only define functions. The comment above the helper source also has to change, because tests no longer put it in front of their own chunk.

These are tests, so nothing else has to pin the change down; what matters is that every existing expectation survives. The four byte strings, the expected texts and the two unreadable paths are the same as before, and `ClearForgetsAllTypes` only changes how it gets `count_types`. When the suite runs, the five tests should all appear under the new name, which confirms that none was dropped on the way.

@@ -1,10 +1,11 @@
 /*
  * Covers the life of a schema: loading descriptor sets from files and bytes, failed loads,
- * clearing, and what happens to it when states are duplicated or closed. The tests use the bare
- * LuaPbTest fixture, so each starts with no types loaded and calls the loaders itself. pb.load and
- * pb.loadfile report bad content as false plus a message, whereas using an unknown type in
- * pb.encode raises. Counting the types before and after a step shows whether it changed the
- * schema.
+ * clearing, and what happens to it when states are duplicated or closed. Each test starts with no
+ * types loaded and calls the loaders itself. Tests that count types, read descriptor bytes or
+ * expect a load to fail use LuaPbLoadTest, which defines Lua helpers for these steps; the others
+ * need only the state that every pb test gets. pb.load and pb.loadfile report bad content as false
+ * plus a message, whereas using an unknown type in pb.encode raises. Counting the types before and
+ * after a step shows whether it changed the schema.
  */
 #include "lua_pb_fixture.h"
 #include "platform/script/pb/lua_pb.h"
@@ -12,9 +13,9 @@
 namespace engine::pb::test {
 namespace {
 
-// Tests put this in front of their own chunk, since each one has a new Lua state and the shared
-// prelude lacks these helpers.
-constexpr const char* kCountTypes = R"lua(
+// Lua helpers for counting types, reading files and checking loads. The shared prelude lacks them,
+// so LuaPbLoadTest defines them in the new state of each of its tests.
+constexpr const char* kLoadHelpers = R"lua(
 function count_types()
   local n = 0
   for _ in pb.types() do n = n + 1 end
@@ -26,43 +27,57 @@
   f:close()
   return data
 end
+-- Returns what loader(arg) returns, after checking that the number of types is as before.
+function load_keeping_types(loader, arg, what)
+  local before = count_types()
+  local ok, err = loader(arg)
+  eq(count_types(), before, "types after " .. what)
+  return ok, err
+end
+-- The load must succeed without adding types, its files being loaded already.
+function expect_load_skipped(loader, arg, what)
+  eq(load_keeping_types(loader, arg, what), true, what)
+end
+-- The load must return false plus a message containing text, without adding or losing types.
+function expect_load_fails(text, loader, arg, what)
+  local ok, err = load_keeping_types(loader, arg, what)
+  eq(ok, false, what)
+  assert(err:find(text, 1, true), what .. ": " .. tostring(err))
+end
 )lua";
 
-TEST_F(LuaPbTest, LoadFileMakesTypesKnownAndReloadIsSkipped) {
-  EXPECT_EQ(Run(std::string(kCountTypes) + R"lua(
+// A LuaPbTest whose state also has the helpers above. No types are loaded yet.
+class LuaPbLoadTest : public LuaPbTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(Run(kLoadHelpers), ""); }
+};
+
+TEST_F(LuaPbLoadTest, LoadFileMakesTypesKnownAndReloadIsSkipped) {
+  EXPECT_EQ(Run(R"lua(
     eq(pb.type("demo.Player"), nil, "before load")
     eq(pb.loadfile(DESC_ALL), true, "first load")
     eq(pb.type("demo.Player"), ".demo.Player")
     eq(pb.type(".legacy.Config"), ".legacy.Config")
-    local n = count_types()
     -- the same files again, from a file and from bytes: skipped without error
-    eq(pb.loadfile(DESC_ALL), true, "second load")
-    eq(pb.load(read(DESC_ALL)), true, "load of bytes")
-    eq(count_types(), n, "types after reloading")
+    expect_load_skipped(pb.loadfile, DESC_ALL, "second load")
+    expect_load_skipped(pb.load, read(DESC_ALL), "load of bytes")
   )lua"),
             "");
 }
 
-TEST_F(LuaPbTest, FailedLoadsReportAndKeepLoadedTypes) {
+TEST_F(LuaPbLoadTest, FailedLoadsReportAndKeepLoadedTypes) {
   // The common types are loaded first so that there is something to lose. The bytes \10\0 are
   // well-formed: field 1 with length 0, a set holding one empty file. That gets past the parser
   // and fails on the missing name instead, a separate error path.
-  EXPECT_EQ(Run(std::string(kCountTypes) + R"lua(
+  EXPECT_EQ(Run(R"lua(
     assert(pb.loadfile(DESC_COMMON))
-    local before = count_types()
     local desc = read(DESC_ALL)
-    local cases = {
-      {"\255\255\255\255", "malformed descriptor set"},
-      {desc:sub(1, math.floor(#desc / 2) + 3), "malformed descriptor set"},
-      {"hello world", "malformed descriptor set"},
-      {"\10\0", "a file has no name"},
-    }
-    for i, case in ipairs(cases) do
-      local ok, err = pb.load(case[1])
-      eq(ok, false, "case " .. i)
-      assert(err:find(case[2], 1, true), "case " .. i .. ": " .. tostring(err))
-      eq(count_types(), before, "types after case " .. i)
-    end
+    local cut_off = desc:sub(1, math.floor(#desc / 2) + 3)
+    local malformed = "malformed descriptor set"
+    expect_load_fails(malformed, pb.load, "\255\255\255\255", "load of 0xFF bytes")
+    expect_load_fails(malformed, pb.load, cut_off, "load of a cut-off set")
+    expect_load_fails(malformed, pb.load, "hello world", "load of plain text")
+    expect_load_fails("a file has no name", pb.load, "\10\0", "load of a nameless file")
     eq(pb.type("demo.common.Vec2"), ".demo.common.Vec2", "kept")
   )lua"),
             "");
@@ -71,11 +86,9 @@
 // A load is all or nothing: with the import missing, even the types that do not need it stay
 // unknown and the count remains 0. The same file then loads once its import is there, so the
 // failed try must leave no trace that blocks a second one.
-TEST_F(LuaPbTest, MissingImportFailsUntilItIsLoaded) {
-  EXPECT_EQ(Run(std::string(kCountTypes) + R"lua(
-    local ok, err = pb.loadfile(DESC_DEMO_ONLY)
-    eq(ok, false)
-    assert(err:find("common.proto", 1, true), err)
+TEST_F(LuaPbLoadTest, MissingImportFailsUntilItIsLoaded) {
+  EXPECT_EQ(Run(R"lua(
+    expect_load_fails("common.proto", pb.loadfile, DESC_DEMO_ONLY, "load without the import")
     eq(pb.type("demo.Player"), nil, "nothing of the failed set is loaded")
     eq(count_types(), 0)
     -- loads accumulate: the import can come from an earlier load
@@ -87,21 +100,19 @@
             "");
 }
 
-TEST_F(LuaPbTest, UnreadableFileNamesTheFile) {
+TEST_F(LuaPbLoadTest, UnreadableFileNamesTheFile) {
   // The second path is a folder: it exists, yet cannot be read as a file, so the check covers more
   // than a missing path.
   EXPECT_EQ(Run(R"lua(
     for _, path in ipairs({BUILD_DIR .. "/no_such.desc", BUILD_DIR}) do
-      local ok, err = pb.loadfile(path)
-      eq(ok, false, path)
-      assert(err:find(path, 1, true), err)
+      expect_load_fails(path, pb.loadfile, path, "load of " .. path)
     end
   )lua"),
             "");
 }
 
-TEST_F(LuaPbTest, ClearForgetsAllTypes) {
-  EXPECT_EQ(Run(std::string(kCountTypes) + R"lua(
+TEST_F(LuaPbLoadTest, ClearForgetsAllTypes) {
+  EXPECT_EQ(Run(R"lua(
     assert(pb.loadfile(DESC_ALL))
     pb.clear()
     eq(count_types(), 0)
